The oversized seal picture test only tries pictures of 20000 x 20000 pixels, far over the limit of 67108864. An engine that applied a much looser limit would still pass. Please also cover the smallest square picture over the limit for every picture type the test already uses. Each case should show its picture size in its name and be judged on its own converted PDF.

The data function gives four rows, PNG, BMP, GIF and a picture inside an OFD picture, all with a side of 20000. That is 400000000 pixels, almost six times the 67108864 named in the expected reason. The rows show that an enormous picture is refused, but they say little about where refusal starts. For example, zel.h also defines ZEL_MAX_PIXMAP_PIXELS, which is 134217728. If a seal picture were measured against that value by mistake, 20000 x 20000 would still be refused, and only the number in the reason text could give the mistake away.

The limit is ZEL_MAX_IMAGE_PIXELS, 64 * 1024 * 1024, which is exactly 8192 * 8192. The smallest square over it therefore has a side of 8193 and holds 67125249 pixels, only 16385 too many. Against the looser bound of 134217728 that picture would be accepted, so the new case catches what the old one misses. The helpers that build the pictures already take the side as an argument, so I can run the same four rows for both sides in a loop and build the size in the reason from the side. With 8193, the PNG row expects "seal picture of signature 1 of 8193 x 8193 pixels not drawn: more than 67108864 pixels". With 20000, the expected text stays as it is today.

I considered adding a picture of exactly 8192 x 8192 that must be drawn. These helpers probably write only the start of the pixel data, so such a picture would be damaged as well as large, and I could not say what the page should show. A complete one would be heavy to build and decode. I leave that side out and keep the literal 67108864 in the expected text, because the wording is part of what the test pins down. A static_assert ties 8192 * 8192 to ZEL_MAX_IMAGE_PIXELS, so a later change of the limit stops the build with an explanation instead of leaving a case that no longer sits at the edge.

Two rows per type affect the conversion step. The source file is named after the type alone, so both PNG rows would use huge-png.ofd and huge-png.ofd.pdf. The result of zel_document_convert is not checked there. If the second conversion failed, the PDF left by the first row could be opened in its place and the case would pass wrongly. Naming the file after QTest::currentDataTag() gives each row its own pair of files, for example "huge-PNG of 8193 x 8193.ofd".

The row names have to differ as well, so each one now carries its size: "PNG" becomes "PNG of 20000 x 20000". Anyone who runs a single row by name has to use the longer name. The checks in the test body stay as they are and apply to the new rows too. The engine should pass them, since zel.h describes this bound as holding for every seal picture and the reason says "more than".

@@ -505,12 +505,20 @@
     QTest::addColumn<QByteArray>("picture");
     QTest::addColumn<QString>("reason");
 
-    const QString limit = " of 20000 x 20000 pixels not drawn: more than 67108864 pixels";
-    QTest::newRow("PNG") << QByteArray("png") << hugePng(20000) << "seal picture of signature 1" + limit;
-    QTest::newRow("BMP") << QByteArray("bmp") << hugeBmp(20000) << "seal picture of signature 1" + limit;
-    QTest::newRow("GIF") << QByteArray("gif") << hugeGif(20000) << "seal picture of signature 1" + limit;
-    QTest::newRow("picture in an OFD picture")
-        << QByteArray("ofd") << ofdWithHugePicture(20000) << "seal picture of signature 1: image 40" + limit;
+    // Far over the limit, and the smallest square over it: the largest
+    // square within it has 8192 pixels a side.
+    static_assert(8192 * 8192 == ZEL_MAX_IMAGE_PIXELS, "8193 must be the first square side over the limit");
+    for (int side : {20000, 8193}) {
+        const QString limit = QString(" of %1 x %1 pixels not drawn: more than 67108864 pixels").arg(side);
+        QTest::addRow("PNG of %d x %d", side, side)
+            << QByteArray("png") << hugePng(side) << "seal picture of signature 1" + limit;
+        QTest::addRow("BMP of %d x %d", side, side)
+            << QByteArray("bmp") << hugeBmp(side) << "seal picture of signature 1" + limit;
+        QTest::addRow("GIF of %d x %d", side, side)
+            << QByteArray("gif") << hugeGif(side) << "seal picture of signature 1" + limit;
+        QTest::addRow("picture of %d x %d in an OFD picture", side, side)
+            << QByteArray("ofd") << ofdWithHugePicture(side) << "seal picture of signature 1: image 40" + limit;
+    }
 }
 
 // A seal picture that claims more pixels than any picture may decode to is
@@ -549,7 +557,9 @@
     QCOMPARE(page, 1);
     zel_close_document(doc);
 
-    const QString src = m_dir.filePath(QString("huge-%1.ofd").arg(QString(type)));
+    // Files of the case's own: a PDF left by another case of the same type
+    // must not stand in for one that was not written.
+    const QString src = m_dir.filePath(QString("huge-%1.ofd").arg(QTest::currentDataTag()));
     const QString dst = src + ".pdf";
     QVERIFY(MirvexTest::writeFile(src, package));
     zel_document_convert(src.toUtf8().constData(), dst.toUtf8().constData(), "ofd", "pdf", 0, "*", 0);
